Converting an ordered_json value to a Node silently drops binary content. A binary value, whether empty or not, comes out as a plain null, so the bytes and the subtype are lost and the reader cannot tell the value from a real null. Please make binary values survive the conversion in the same shape nlohmann uses when it writes them as JSON text: an object with "bytes" and "subtype", where the subtype is null if none is set. Callers will then get that object instead of null. Discarded values should still become null, and numbers must convert as they do today.

The switch in to_node groups three value types under one break: null, discarded and binary. None of them touches the node, so each yields a default Node, whose kind is Null. For null that is correct. For binary it is data loss, because the value holds real bytes and possibly a subtype, and neither reaches the tree. The comment above those cases even says that a binary value can no longer be told from null afterwards, so the behaviour is known but still wrong for anyone who passes such a value.

The loss matters because it is silent. A template in json_reader.h calls read_value<T>(to_node(value)), so a typed read of an ordered_json value works on this tree. If T accepts null, for instance as a missing optional, the read probably succeeds and reports that nothing was there. If T does not accept null, the resulting error probably speaks of a null that the caller never supplied. Either way the caller gets a wrong picture of the input.

The question is what a binary value should become. Node::Kind has Null, Bool, Unsigned, Signed, Float, String, Array and Object, and nothing for raw bytes. Adding a kind would mean changing the header and every switch over Kind, for a type that JSON text does not have and that the strict parser can therefore never produce. That is far too much for this problem, so the bytes have to be expressed with the existing kinds.

nlohmann already has a convention for this. When it serialises a binary value as text, it writes an object with a "bytes" array of numbers and a "subtype" that is either a number or null. I follow that shape, key order included. The direct conversion then gives the same content as dumping the value and parsing the text again, which is the most defensible meaning for a tree that stands for parsed JSON. A base64 string would be more compact, but it would be a private convention that no reader of the tree could expect.

Take a binary value with the bytes 1 and 255 and no subtype. Under the present lines to_node returns a node of kind Null, and to_ordered_json turns that into nullptr, so both bytes are gone. Under the new lines the node is an Object with two members. "bytes" is an Array holding Unsigned 1 and Unsigned 255, and "subtype" is Null. As text this is {"bytes":[1,255],"subtype":null}.

The second example is an empty binary value whose subtype is 0. Today it is also a Null node. Afterwards it becomes {"bytes":[],"subtype":0}. Two details matter here. The array node gets its kind before any byte is looked at, so an empty container is still an Array. The subtype is decided by has_subtype() and not by comparing the number with zero, because 0 is a legitimate subtype and must not be confused with an absent one.

Building this shape needs Unsigned nodes for the bytes and for the subtype. to_node already sets that kind and field by hand in two places, once for number_unsigned and once for a number_integer that is not negative. A third and fourth copy would be one too many, so I introduce a small unsigned_node helper and let the two number cases use it as well. Their results do not change: a stored signed 5 still becomes Unsigned 5, and the branch for negative integers keeps setting Signed itself.

The object itself is built in a separate binary_node function, because to_node is a flat switch with short cases and some fifteen lines of construction would bury the others. Both helpers go into an unnamed namespace, so the interface in the header stays as it is. The new case sits next to the string case and assigns its result to node, then breaks like its neighbours. The array case calls to_node for each item, so a binary value inside an array is converted too, and object members should go the same way.

Discarded values stay where they are. A discarded value is the marker of a failed parse and carries no content that could be preserved, so null remains the only reasonable outcome without an error channel, and to_node returns a bare Node. I therefore keep it beside null and narrow the comment, which would otherwise still claim that binary is indistinguishable from null.

The opposite direction needs no new logic, since the result consists of ordinary kinds. It does deserve a remark, though. A binary value that goes through to_node and then to_ordered_json returns as an object and not as a value of type binary. Recognising an object with "bytes" and "subtype" and turning it back would be wrong, because a user's own object may well have exactly those two keys. I state this in a comment at to_ordered_json, so that nobody expects a lossless round trip of the type.

There is a cost: each byte becomes a whole Node, which is much larger than the byte. I accept that, because an array of numbers in this tree has the same cost per element, and large binary payloads are an unlikely input for a JSON reader. Reserving the item vector up front at least avoids repeated reallocation. The new code moves the finished "bytes" and "subtype" nodes into their members instead of copying them, which is why utility is included. The fixed-width integer types now appear in helper signatures, so I include cstdint directly as well.

A test should pin down both examples above, checking the kinds and the member order as well as the final text. Comparing to_ordered_json(to_node(value)) with the parsed dump of the same value is a good general check for binary input. One case should place a binary value inside an array, to cover the nested path. Discarded input should still give a Null node, and signed 5, unsigned 5 and -5 should give Unsigned, Unsigned and Signed, which guards the two number cases that now share the helper.

@@ -2,31 +2,63 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/support/json_node.h"
 
 namespace vy::json {
+
+namespace {
+
+Node unsigned_node(std::uint64_t number) {
+  Node node;
+  node.kind = Node::Kind::Unsigned;
+  node.unsigned_value = number;
+  return node;
+}
+
+// A Node has no kind for raw bytes, so a binary value takes the shape nlohmann gives it in JSON
+// text: {"bytes":[1,255],"subtype":null}, with a number in place of null when a subtype is set.
+Node binary_node(const nlohmann::ordered_json::binary_t& binary) {
+  // Made an array before any byte is added, so an empty value gives [] and not null.
+  Node bytes;
+  bytes.kind = Node::Kind::Array;
+  bytes.items.reserve(binary.size());
+  for (const std::uint8_t byte : binary) bytes.items.push_back(unsigned_node(byte));
+
+  // Left null when there is no subtype. 0 is a valid subtype, so the number alone cannot tell.
+  Node subtype;
+  if (binary.has_subtype()) subtype = unsigned_node(binary.subtype());
+
+  Node node;
+  node.kind = Node::Kind::Object;
+  node.members.reserve(2);
+  node.members.push_back(Member{"bytes", 0, std::move(bytes)});
+  node.members.push_back(Member{"subtype", 0, std::move(subtype)});
+  return node;
+}
+
+}  // namespace
 
 // Builds the node by copying the value depth first, one call per nesting level, so the stack used
 // grows with the depth of `value`; no limit is checked here.
 Node to_node(const nlohmann::ordered_json& value) {
   Node node;
   switch (value.type()) {
-    // These three leave the node as it was constructed, so a discarded parse result or a binary
-    // value can no longer be told from null afterwards.
+    // These two leave the node as it was constructed, so a discarded parse result, which has no
+    // content to keep, can no longer be told from null afterwards.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary:
       break;
     case nlohmann::json::value_t::boolean:
       node.kind = Node::Kind::Bool;
       node.boolean = value.get<bool>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      node.kind = Node::Kind::Unsigned;
-      node.unsigned_value = value.get<std::uint64_t>();
+      node = unsigned_node(value.get<std::uint64_t>());
       break;
     // Sign, not the stored type, picks the kind: a signed 5 becomes Unsigned 5 and only a value
     // such as -5 becomes Signed. Equal numbers thus get the same kind whichever integer type the
@@ -34,8 +66,7 @@
     case nlohmann::json::value_t::number_integer: {
       const auto integer = value.get<std::int64_t>();
       if (integer >= 0) {
-        node.kind = Node::Kind::Unsigned;
-        node.unsigned_value = static_cast<std::uint64_t>(integer);
+        node = unsigned_node(static_cast<std::uint64_t>(integer));
       } else {
         node.kind = Node::Kind::Signed;
         node.signed_value = integer;
@@ -50,6 +81,9 @@
       node.kind = Node::Kind::String;
       node.text = value.get<std::string>();
       break;
+    case nlohmann::json::value_t::binary:
+      node = binary_node(value.get_binary());
+      break;
     case nlohmann::json::value_t::array:
       node.kind = Node::Kind::Array;
       for (const auto& item : value) node.items.push_back(to_node(item));
@@ -63,6 +97,8 @@
   return node;
 }
 
+// The result never holds a binary value: one that went through to_node comes back as the object
+// with "bytes" and "subtype". It is not turned back, since any JSON text may hold such an object.
 nlohmann::ordered_json to_ordered_json(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null:
